The tests for the register image length look a device up in just one folder. A device can have a file both in the user's own folder and in the program's, and the one in the earlier folder is supposed to count. Please cover lookups across two folders: which file wins, a device only the later folder has, an earlier file without a length, a device in neither folder, and a missing folder.

The fixture's Load writes a device file to "Body/" + name + ".rfg" and loads it into the catalogue in the same step. The folder is fixed, so a test cannot use it to place two files of the same name side by side. The lookup of "NoSuchDevice" likewise passes ReadImageLength a list holding just tree.Path("Body"). With one folder in the list, nothing distinguishes an implementation that honours folder order from one that reads the last folder, or one that tries every folder until it finds a length. The program really does pass several folders: DeviceFolders puts the user's own "Body" before the program's, and device_file.h says that a device is read from the first folder that holds its file. A wrong choice here would give a user the image length of a file they meant to replace.

I split the writing out of Load into a helper, WriteDevice, that takes the folder and returns the path. Load then calls it with "Body", so its signature, the path it writes and the file content stay as they are. The alternative is a defaulted folder parameter on Load, but ReadImageLength reads the file itself and needs no catalogue entry, so loading one would only blur what the test is about. Calling tree.Write directly would also work, but it would repeat the section header in each call.

Take TQ3307 with "4=1,40" meant for the user's folder and "4=1,120" meant for the program's. With the present Load, the second call overwrites Body/TQ3307.rfg, and a lookup in "Body" gives 0x120; the 0x40 file is gone. With WriteDevice both files exist, so the list User, Body must give 0x40 and the reversed list must give 0x120. Checking both directions matters, because one direction alone would also pass for code that always takes the first or always the last folder it finds by some other rule.

The case most easily broken is an earlier file that has no key "4". For TQ5733 the user's file has only "0=1,00" while the program's has "4=1,120". The expected answer is -1, because the first file found is the device's file, and a missing key in it does not send the search on to the next folder. A device that exists only in the later folder, TQ4620 with "4=1,F0", must still give 0xF0, and a device in neither folder gives -1. A folder path that does not exist must not stop the search either, so TQ3307 is still found in "Body" behind it.

I expect ReadImageLength to find its file through DeviceFilePath, whose contract covers all of these cases. That is an inference from the two headers, but the expectations rest on the documented behaviour and not on which function does the search. No program code has to change for this.

@@ -18,12 +18,15 @@
 
 class DriverCatalogueTest : public ::testing::Test {
 protected:
+    // Writes <folder>/<name>.rfg with the given "Driver" lines and returns its path.
+    QString WriteDevice(const QString& folder, const QString& name, const QByteArray& driverLines) const {
+        // The [filter] section in front keeps [Driver] from being the file's first section, so the
+        // loader has to find it among others.
+        return tree.Write(folder + "/" + name + ".rfg", "[filter]\nv=1\n[Driver]\n" + driverLines);
+    }
     // Writes Body/<name>.rfg with the given "Driver" lines and loads it.
     void Load(const QString& name, const QByteArray& driverLines) {
-        // The [filter] section in front keeps [Driver] from being the file's first section, so the
-        // loader has to find it among others.
-        const QString path = tree.Write("Body/" + name + ".rfg", "[filter]\nv=1\n[Driver]\n" + driverLines);
-        catalogue.LoadDriverSection(name, path);
+        catalogue.LoadDriverSection(name, WriteDevice("Body", name, driverLines));
     }
     Bytes Block(const QString& name) const {
         // The buffer is sized from GetDriverBlockSize, so the block comes out exactly as long as
@@ -206,6 +209,28 @@
         EXPECT_EQ(ReadImageLength({tree.Path("Body")}, "Len"), row.length) << (row.key4 ? row.key4 : "none");
     }
     EXPECT_EQ(ReadImageLength({tree.Path("Body")}, "NoSuchDevice"), -1);
+}
+
+// The user's own folder comes before the program's. The first folder that holds a file of the name
+// settles the answer, even when that file gives no length.
+TEST_F(DriverCatalogueTest, ImageLengthComesFromTheFirstFolderThatHoldsTheDevice) {
+    const QString user = tree.Path("User");
+    const QString program = tree.Path("Body");
+    // In both folders: the order of the list decides.
+    WriteDevice("User", "TQ3307", "4=1,40\n");
+    WriteDevice("Body", "TQ3307", "4=1,120\n");
+    EXPECT_EQ(ReadImageLength({user, program}, "TQ3307"), 0x40);
+    EXPECT_EQ(ReadImageLength({program, user}, "TQ3307"), 0x120);
+    // In the later folder only.
+    WriteDevice("Body", "TQ4620", "4=1,F0\n");
+    EXPECT_EQ(ReadImageLength({user, program}, "TQ4620"), 0xF0);
+    // The earlier file has no key 4: the later file does not fill in for it.
+    WriteDevice("User", "TQ5733", "0=1,00\n");
+    WriteDevice("Body", "TQ5733", "4=1,120\n");
+    EXPECT_EQ(ReadImageLength({user, program}, "TQ5733"), -1);
+    // In neither folder, and behind a folder that does not exist.
+    EXPECT_EQ(ReadImageLength({user, program}, "NoSuchDevice"), -1);
+    EXPECT_EQ(ReadImageLength({tree.Path("NoSuchFolder"), program}, "TQ3307"), 0x120);
 }
 
 TEST_F(DriverCatalogueTest, BadDeviceFilesLoadAsFarAsTheyCan) {
